The scan benchmark's picture maker can build the wrong tree without saying so. A COUNT such as 1e5 or 10k is read only as far as its leading digits, so one or ten pictures are made and the run still ends as a success, as it does for a negative COUNT. A COUNT with no number in it, or one too large, ends in an uncaught exception, and so does a folder that cannot be created or a picture that cannot be encoded. A benchmark over a short tree is misleading. Such runs should end with exit status 1 and a clear message on standard error. Valid counts, including 0, should work as before.

The tool's promise is in its header comment: COUNT pictures, spread over nested folders. The present code reads COUNT with `std::stoi(argv[2])` and uses the result directly as the loop bound. `std::stoi` converts the longest numeric prefix and ignores whatever follows, unless the caller asks how many characters it used. Nothing here asks, so a mistyped COUNT can quietly become a different, much smaller number.

The worst input is a plausible one. With "1e5", `std::stoi` stops at the "e" and returns 1, so the loop writes only `set0/day0/photo00000.jpg` and the program returns 0. Someone who wanted a hundred thousand pictures then measures a scan of one. With "-5" the value is -5, the condition `i < count` is false at once, and the program returns 0 without creating even the root folder. Under the new code both are refused before any folder is made: for "1e5" one character is used out of three, and for "-5" the value is below zero.

Text with no leading number makes `std::stoi` throw `std::invalid_argument`, and a value outside the range of `int` makes it throw `std::out_of_range`. The comment above the call already admits that nothing catches this. At least the failure is loud, but it ends the process through `std::terminate` and does not tell the user what COUNT should look like. Since I am deciding which texts are acceptable anyway, these two cases belong in the same decision and get the same message.

I considered `std::from_chars`, which reports both the end position and the range error without exceptions. However, it refuses a leading plus sign and leading white space, both of which `std::stoi` accepts, so a script that passes "+200" would stop working for no good reason. Keeping `std::stoi` and comparing its `used` count with `text.size()` leaves every fully numeric, non-negative argument with exactly the value it has today. Both exceptions derive from `std::logic_error`, so one handler in `pictureCount` covers them, and the `std::optional<int>` result keeps the refusal separate from any real count.

Zero needs a deliberate choice. Today "0" runs no iterations and returns success, which is an honest answer to a request for no pictures. I keep that, so the lower limit is 0 and not 1. The message gives the accepted range, with the upper end taken from `std::numeric_limits<int>::max()`, so a user whose number is too large learns the limit as well. A refused COUNT returns 1, the same status that `main` already returns just above for its other early exit.

The second way to end up with a short tree is a failure partway through. `fs::create_directories` throws when a folder cannot be made, for example when FOLDER names an ordinary file, and `EncodeJpeg` throws `std::runtime_error` when the encoder fails. In the present loop either exception escapes `main`, and nothing tells the user how far the run got. Because pictures are made in order, the loop index at the moment of failure equals the number already finished, so the message can state it directly: if picture 57 of 200 fails with `i` at 57, it says that the run stopped after 57 of 200 pictures and adds the text from `what()`.

I stop at the first failure instead of skipping to the next picture. A tree with holes is no better for a benchmark than a truncated one, and a folder problem would probably repeat for many indices. I also leave the finished pictures in place: FOLDER may hold other things, and a maker of fixtures should not start deleting from a path it was given. Moving the work for one picture into `writePicture` keeps the `try` block down to a single call. The folder scheme, the five-digit names, quality 90 and the metadata segments stay as they are, so a valid COUNT yields the same tree.

One point still has to be checked. `WriteBytes` returns nothing, so it can signal a failed write only by throwing or by ending the process itself. If it throws something derived from `std::exception`, the new handler reports it like the other failures. I do not promise more than that, which is why the header comment speaks only of creating a folder and encoding a picture.

A test should run the tool on an empty folder and pin down a few cases. A COUNT of 12 gives twelve files and status 0, with the last at `set1/day1/photo00011.jpg`, and "0" gives status 0 and no files. Each of "1e5", "-5", "many" and "99999999999" gives status 1, a message that quotes the argument, and no folder. Passing an ordinary file as FOLDER with a COUNT of 3 should give status 1 and report a stop after 0 of 3 pictures.

@@ -2,6 +2,9 @@
 // each different, with an EXIF block and an IPTC block (keywords, title,
 // author), spread over nested folders. Usage:
 // orvella-bench-scan-photos FOLDER COUNT
+// COUNT is a whole decimal number, 0 or more. The exit status is 1, with a
+// message on standard error, when COUNT is anything else or when creating a
+// folder or encoding a picture fails.
 #include "MetadataFixtures.h"
 #include "PictureFixtures.h"
 #include "viewer/JpegEncode.h"
@@ -10,15 +13,36 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace orvella::test;
+
+// The number that the whole of `text` spells, or nothing when it is not a whole number, is
+// negative or does not fit an int.
+std::optional<int> pictureCount(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const int count = std::stoi(text, &used);
+        // stoi stops at the first character it cannot use, so it reads "1e5" as 1.
+        if (used != text.size() || count < 0)
+            return std::nullopt;
+        return count;
+    } catch (const std::logic_error&) {
+        // invalid_argument (no number at all) or out_of_range.
+        return std::nullopt;
+    }
+}
 
 QImage pictureNumber(int number) {
     // The seed depends only on the number, and mt19937's sequence is fixed by the standard, so a
@@ -64,6 +88,19 @@
     return jpegSegment(0xE1, exif.exifPayload()) + jpegSegment(0xED, photoshopPayload(iptc));
 }
 
+void writePicture(const fs::path& root, int number) {
+    // Ten folders of four sub-folders each.
+    fs::path folder =
+        root / ("set" + std::to_string(number % 10)) / ("day" + std::to_string(number / 10 % 4));
+    fs::create_directories(folder);
+    char name[32];
+    // The name is zero-padded to five digits (photo00057.jpg) and is unique because number is.
+    std::snprintf(name, sizeof name, "photo%05d.jpg", number);
+    // Each picture is encoded at quality 90 before the metadata segments are added.
+    WriteBytes(folder / name, withSegments(orvella::EncodeJpeg(pictureNumber(number), 90),
+                                           metadataSegments(number)));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,19 +109,21 @@
         return 1;
     }
     fs::path root = argv[1];
-    // stoi throws on text that is not a number, and nothing catches it.
-    int count = std::stoi(argv[2]);
-    for (int i = 0; i < count; ++i) {
-        // Ten folders of four sub-folders each.
-        fs::path folder =
-            root / ("set" + std::to_string(i % 10)) / ("day" + std::to_string(i / 10 % 4));
-        fs::create_directories(folder);
-        char name[32];
-        // The name is zero-padded to five digits (photo00057.jpg) and is unique because i is.
-        std::snprintf(name, sizeof name, "photo%05d.jpg", i);
-        // Each picture is encoded at quality 90 before the metadata segments are added.
-        WriteBytes(folder / name,
-                   withSegments(orvella::EncodeJpeg(pictureNumber(i), 90), metadataSegments(i)));
+    const std::optional<int> count = pictureCount(argv[2]);
+    if (!count) {
+        std::fprintf(stderr, "orvella-bench-scan-photos: bad COUNT \"%s\", expected 0 to %d\n",
+                     argv[2], std::numeric_limits<int>::max());
+        return 1;
+    }
+    for (int i = 0; i < *count; ++i) {
+        try {
+            writePicture(root, i);
+        } catch (const std::exception& error) {
+            // Pictures are made in order, so i of them are finished.
+            std::fprintf(stderr, "orvella-bench-scan-photos: stopped after %d of %d pictures: %s\n",
+                         i, *count, error.what());
+            return 1;
+        }
     }
     return 0;
 }
